The Engine tests leave part of how a transaction ends unchecked. No test covers closing a session that is cut short by a stop: as done once it has reached Exit, as failed with the given reason in the working states before that, and untouched when it has not started or is already closed. No test covers the cases where a pending return to Idle must leave the session alone because it was stopped or a later transaction began. The tests should also show that listeners to sessionFinished already see the outcome, since the transaction is reported from it.

The existing tests of the close cover its ordinary path. They show that closeSession stores a result and an end time, emits sessionFinished, and arms a reset that brings the session to Idle. They also show that two closes log two resets, and that a destroyed engine takes its reset with it. What they leave out is the close at the moment it matters most, when a stop interrupts a vehicle or a new transaction starts before the old reset has fired.

The declaration of Engine makes three promises here. closeUnfinished closes a session still under way, as done in Exit and otherwise as failed with the given reason, and does nothing for a session that is not started or already closed. The reset after a close is skipped when the engine is gone, when the session is stopped, or when a later transaction has begun. Of those three exceptions, the file tests only the first, in resetTimerDiesWithEngine.

The consequences are practical. If closeUnfinished judged Exit wrongly, a card that had already changed hands would be closed as a failure. If the reset ignored a later transaction, it would push the next vehicle's session back to Idle in the middle of its work. Neither regression would fail a test today.

For closeUnfinished I use a data-driven test over the session state. The rows DataCollect, WaitUser, Permission, CardProcess and WaitCollect expect a failed close, and Exit expects a done one. One body fits all six rows, because only the starting state and the expected outcome differ. Separate functions would repeat the same setup six times and hide the rule, which is simply whether the state is Exit.

Take two rows with the reason "Terminal stopped". From WaitUser, the close should give result false, error "Terminal stopped" and a non-null end. From Exit, it should give result true, an empty error and a non-null end. Under the present tests, an engine that gave result false in both cases would pass unnoticed. With the new rows, the Exit case fails on the result.

A QSignalSpy on sessionFinished counts emissions, but the signal has no arguments, so the spy says nothing about what the session held when it was emitted. That moment matters, because a listener that reports the transaction reads the session's fields then. A close that emitted first and stored the result afterwards would still satisfy checks made after closeSession returns.

I therefore add a small recorder, ClosingLog, that copies the result, the error and whether an end time exists at each sessionFinished. It follows the pattern of StateLog in the lane rig, which records states from a lambda in the same way. I also put it into closeSessionReturnsToIdleWhateverTheState next to the spy. The first close there must show false to the listener and the second must show true, each with an end time. The existing checks in that test stay as they are.

ProbeEngine does not connect the session's changes, because its start() is empty. In a running engine, a state change reaches onStateChanged and runs the step of the state entered. The declaration does not say whether closeUnfinished closes directly or through such a step, and the test should not depend on the answer. So I connect stateChanged to the public onStateChanged slot just before the call. Connecting it only after the starting state is set keeps the test from running that state's own step, which for Exit probably involves the barrier.

Each row then calls closeUnfinished a second time with a different reason. The session already has an end time at that point, so the second call must neither emit another sessionFinished nor replace the stored error. This matters because a doubled close would probably report the same transaction twice.

Two more tests cover the cases where closeUnfinished must do nothing. In the first, the session is freshly reset and Idle, so its start is null. The call must leave the end null, the error empty and the state Idle, with no signal. In the second, a transaction has been opened and closed as done in PostExit. The call must leave the result true, the error empty and the end time exactly as it was. Comparing the stored end time catches a silent second close that a count of signals alone might miss.

For the stopped session, the test closes a transaction, sets Stopped as a stop would, and waits past the deadline. fastTiming sets resetMs to 300, and TestTime::afterDeadline is already used with that value in this file. The session must still be Stopped afterwards. I set the state directly, because ProbeEngine overrides stop() with an empty body and calling it would prove nothing.

For the later transaction, I close one transaction, call resetSession and openSession for the next, and move it to WaitUser. Calling both steps gives the new transaction a fresh id, a start time and a null end, so the test does not depend on which of these the engine uses to tell transactions apart. After the old deadline, the state must still be WaitUser, the id unchanged and the end still null.

That test also needs a positive half, because an engine that never reset anything would pass the checks so far. So it then closes the second transaction and waits for Idle. The sequence shows that the first close's reset is dropped for the newer session, while the newer session's own reset still fires.

I considered checking the log for the absence of "Resetting state machine" in the two skipped cases, as resetTimerDiesWithEngine does. I leave that out, because the declaration promises only what happens to the session, and the engine may log before it decides. The comment in the existing close test says the reset does not depend on the state held when it fires. Stopped is an exception to that, so I correct the comment, and I extend the description at the top of the file with the exceptions and with closeUnfinished.

@@ -3,8 +3,10 @@
  * protected session steps: openSession, closeSession and resetSession. Each test builds a terminal
  * from a LaneRig and drives one engine against that terminal's session. It then checks the
  * session's fields, the engine's sessionStarted and sessionFinished signals, and the log.
- * closeSession arms a reset that returns the session to Idle after the timing's resetMs, and fast
- * timing keeps these waits short.
+ * closeSession arms a reset that returns the session to Idle after the timing's resetMs, unless by
+ * then the engine is gone, the session is stopped or a later transaction has begun. Fast timing
+ * keeps these waits short. The public closeUnfinished closes a session that a stop cuts short, and
+ * its outcome follows from the state the session has reached.
  */
 #include "LaneRig.h"
 
@@ -31,6 +33,24 @@
     void simButtonPressed() override { }
 };
 
+// What the session holds at each sessionFinished: all that a listener can report of it then.
+struct ClosingLog {
+    struct Closing {
+        bool result;
+        QString error;
+        bool ended;
+    };
+    QList<Closing> closings;
+
+    explicit ClosingLog(Engine* engine)
+    {
+        QObject::connect(engine, &Engine::sessionFinished, [this, engine] {
+            const Session* session = engine->session();
+            closings << Closing { session->result(), session->error(), !session->end().isNull() };
+        });
+    }
+};
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -41,7 +61,13 @@
     void openSessionStampsAndSignals();
     void closeSessionReturnsToIdleWhateverTheState();
     void twoClosesBothReset();
+    void resetSparesStoppedSession();
+    void resetSparesLaterTransaction();
     void resetTimerDiesWithEngine();
+    void closeUnfinishedClosesByState_data();
+    void closeUnfinishedClosesByState();
+    void closeUnfinishedIgnoresUnstartedSession();
+    void closeUnfinishedIgnoresClosedSession();
     void resetSessionCopiesTerminal();
     void secondResetChangesOnlyIdAndReadings();
 };
@@ -88,16 +114,20 @@
     // reset from a state other than PostExit.
     session->setState(Session::Error);
     QSignalSpy finished(&engine, &Engine::sessionFinished);
+    ClosingLog closed(&engine);
 
     engine.closeSession(false);
     QCOMPARE(finished.count(), 1);
+    // The outcome is stored before the signal, so a listener already reads it.
+    QCOMPARE(closed.closings.last().result, false);
+    QVERIFY(closed.closings.last().ended);
     QCOMPARE(session->result(), false);
     QVERIFY(!session->end().isNull());
 
     // Moved on meanwhile: the reset still comes.
     session->setState(Session::Exit);
-    // The reset armed at close does not depend on the state the session holds when it fires: Exit
-    // still ends in Idle.
+    // The reset armed at close does not depend on the state the session holds when it fires,
+    // Stopped aside: Exit still ends in Idle.
     QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::Idle, TestTime::signal());
     QVERIFY(rig.log.texts(QtWarningMsg).contains("[Engine] ----- Resetting state machine"));
 
@@ -106,6 +136,8 @@
     engine.closeSession(true);
     QCOMPARE(session->result(), true);
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(closed.closings.last().result, true);
+    QVERIFY(closed.closings.last().ended);
 }
 
 void TestEngine::twoClosesBothReset()
@@ -125,6 +157,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.count("----- Resetting state machine"), 2, TestTime::signal());
     QCOMPARE(session->state(), Session::Idle);
     QCOMPARE(states.count(), 1);
+}
+
+void TestEngine::resetSparesStoppedSession()
+{
+    LaneRig rig;
+    Terminal& terminal = rig.makeTerminal();
+    ProbeEngine engine(&terminal);
+    engine.setTiming(LaneRig::fastTiming());
+    Session* session = terminal.session();
+    engine.openSession();
+    session->setState(Session::Error);
+    engine.closeSession(false);
+
+    // Stopped before the reset is due: the reset must not bring the session back to Idle.
+    session->setState(Session::Stopped);
+    TestTime::afterDeadline(LaneRig::fastTiming().resetMs);
+    QCOMPARE(session->state(), Session::Stopped);
+}
+
+void TestEngine::resetSparesLaterTransaction()
+{
+    LaneRig rig;
+    Terminal& terminal = rig.makeTerminal();
+    ProbeEngine engine(&terminal);
+    engine.setTiming(LaneRig::fastTiming());
+    Session* session = terminal.session();
+    engine.resetSession();
+    engine.openSession();
+    session->setState(Session::PostExit);
+    engine.closeSession(true);
+
+    // The next transaction begins before the first one's reset is due, and keeps its state.
+    engine.resetSession();
+    engine.openSession();
+    session->setState(Session::WaitUser);
+    const QString uuid = session->uuid();
+    TestTime::afterDeadline(LaneRig::fastTiming().resetMs);
+    QCOMPARE(session->state(), Session::WaitUser);
+    QCOMPARE(session->uuid(), uuid);
+    QVERIFY(session->end().isNull());
+
+    // Its own close still returns it to Idle.
+    engine.closeSession(false);
+    QTRY_COMPARE_WITH_TIMEOUT(session->state(), Session::Idle, TestTime::signal());
 }
 
 void TestEngine::resetTimerDiesWithEngine()
@@ -143,6 +219,88 @@
     TestTime::afterDeadline(LaneRig::fastTiming().resetMs);
     QCOMPARE(session->state(), Session::Error);
     QVERIFY(!rig.log.contains("Resetting state machine"));
+}
+
+void TestEngine::closeUnfinishedClosesByState_data()
+{
+    QTest::addColumn<Session::State>("state");
+    QTest::addColumn<bool>("done");
+
+    // Only in Exit has the card changed hands.
+    QTest::newRow("DataCollect") << Session::DataCollect << false;
+    QTest::newRow("WaitUser") << Session::WaitUser << false;
+    QTest::newRow("Permission") << Session::Permission << false;
+    QTest::newRow("CardProcess") << Session::CardProcess << false;
+    QTest::newRow("WaitCollect") << Session::WaitCollect << false;
+    QTest::newRow("Exit") << Session::Exit << true;
+}
+
+void TestEngine::closeUnfinishedClosesByState()
+{
+    QFETCH(Session::State, state);
+    QFETCH(bool, done);
+
+    LaneRig rig;
+    Terminal& terminal = rig.makeTerminal();
+    ProbeEngine engine(&terminal);
+    Session* session = terminal.session();
+    engine.openSession();
+    session->setState(state);
+    // The engine hears the session's changes as a running one does, but only from here on, so
+    // that the step of the starting state itself does not run.
+    connect(session, &Session::stateChanged, &engine, &Engine::onStateChanged);
+    ClosingLog closed(&engine);
+
+    const QString why = "Terminal stopped";
+    engine.closeUnfinished(why);
+    QCOMPARE(closed.closings.size(), 1);
+    QCOMPARE(closed.closings.last().result, done);
+    QCOMPARE(closed.closings.last().error, done ? QString() : why);
+    QVERIFY(closed.closings.last().ended);
+
+    // Closed by now: a second call neither signals nor replaces the reason.
+    engine.closeUnfinished("Another reason");
+    QCOMPARE(closed.closings.size(), 1);
+    QCOMPARE(session->result(), done);
+    QCOMPARE(session->error(), done ? QString() : why);
+}
+
+void TestEngine::closeUnfinishedIgnoresUnstartedSession()
+{
+    LaneRig rig;
+    Terminal& terminal = rig.makeTerminal();
+    ProbeEngine engine(&terminal);
+    Session* session = terminal.session();
+    engine.resetSession();
+    session->setState(Session::Idle);
+    QSignalSpy finished(&engine, &Engine::sessionFinished);
+
+    // No vehicle has come, so there is no transaction to end.
+    engine.closeUnfinished("Terminal stopped");
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(session->state(), Session::Idle);
+    QVERIFY(session->end().isNull());
+    QVERIFY(session->error().isEmpty());
+}
+
+void TestEngine::closeUnfinishedIgnoresClosedSession()
+{
+    LaneRig rig;
+    Terminal& terminal = rig.makeTerminal();
+    ProbeEngine engine(&terminal);
+    Session* session = terminal.session();
+    engine.openSession();
+    session->setState(Session::PostExit);
+    engine.closeSession(true);
+    const QDateTime end = session->end();
+    QSignalSpy finished(&engine, &Engine::sessionFinished);
+
+    // The transaction that ended well keeps its outcome and its end time.
+    engine.closeUnfinished("Terminal stopped");
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(session->result());
+    QVERIFY(session->error().isEmpty());
+    QCOMPARE(session->end(), end);
 }
 
 void TestEngine::resetSessionCopiesTerminal()
